Hash slots and block entries each have their stored layout written out twice, once for decoding and once for encoding, as bare byte offsets and hand-picked load and store widths. Nothing ties the two copies together, so a slip in one of them still compiles and produces archives that the other direction misreads. I want the layout of each 16-byte entry described in one place that serves both directions, and a wrong offset or width that leaves a gap or an overlap should stop the build. Stored bytes and decoded values must stay exactly as they are.

DecodeHashTable and EncodeHashTable each spell out the same layout. The decoder reads nameCheckA at p + 0, nameCheckB at p + 4, locale at p + 8, platform at p[10] and blockIndex at p + 12, and the encoder repeats those numbers in its store calls. The block table does the same with offsets 0, 4, 8 and 12 for the position, storedSize, fileSize and flags. Each layout therefore exists twice, and the two copies agree only because someone typed them the same way.

The width of every field is also chosen by hand at each call. Passing slot.blockIndex to StoreLittleEndian16 would compile, at most with a conversion warning, and would drop the upper half of the index. Loading locale with LoadLittleEndian32 would compile as well. The struct already knows that locale is a uint16_t and that platform is a uint8_t, so the code repeats a fact that the compiler could supply.

A small slip shows what this costs. Suppose the encoder stores the locale at p + 9 instead of p + 8. The platform store at p[10] then overwrites the high byte of the locale, and byte 8 is never written by the slot's stores. The decoder still reads bytes 8 and 9, so a locale of 0x0409 does not come back. Nothing at compile time objects to any of this.

I want one function per entry kind that names each field with its offset, and I want both directions to go through it. CodeHashSlot and CodeBlockEntry are templates over a coder. FieldLoader copies a field out of the stored bytes, and FieldStorer copies it in. Both have overloads for uint8_t, uint16_t and uint32_t, so the field's own type picks the width. FieldLoader takes its fields by non-const reference, which means that a field of any other type fails to compile instead of being converted.

The simpler alternative is a set of named offset constants plus a load function and a store function side by side. That would settle the offsets, but the field list and the widths would still be written twice, and a field could be forgotten in one direction. Copying the struct over the bytes with memcpy is worse, because the values are stored little-endian whatever the host is. FileEntry also has a 64-bit absolute position and members that are not in the stored entry at all.

Sharing the layout does introduce one risk. Today a wrong offset in one direction makes a round trip fail. With a single layout, the same wrong offset applies to both directions, so an entry can survive a round trip while the stored format is wrong. I do not want to give up that protection without replacing it, so the layouts also need a check of their own.

A third coder, FieldMarker, provides that check. It sets one bit for every byte that a field covers, and two static_assert lines compare the result with the 16 bytes of an entry. The block entry must give 0xFFFF. The hash slot must give 0xF7FF, where the missing bit 11 is the reserved byte. If the locale moved to offset 9, its two bits would be 9 and 10, bit 8 would stay clear, the result would be 0xF6FF and the build would stop.

The comparison catches overlaps as well as gaps. The block fields are 16 bytes wide in total and have to cover 16 bytes, while the hash fields are 15 bytes wide and have to cover 15, so an overlap always leaves some other byte uncovered. What it cannot notice is two fields of equal width that trade places, such as storedSize and fileSize. Only a test against fixed bytes can pin that down.

The reserved byte of a hash slot does not belong in the shared list, because the two directions treat it differently. Decoding ignores byte 11 and sets slot.reserved to 0, and encoding a slot that is not empty writes 0 there whatever slot.reserved holds. If the layout covered it, a slot whose reserved member still has its default of 0xFF would be stored with 0xFF in that byte. I keep both rules in the table functions and give the offset a name, so that the encoder and the coverage check use the same number.

The position needs similar care, since FileEntry holds it as an absolute 64-bit value and the block table stores only the low 32 bits relative to the header. CodeBlockEntry therefore takes that part as a separate uint32_t. The decoder adds headerOffset to it in 64-bit arithmetic, as it does now, and the encoder computes it with the same subtraction and cast. The comment about the cast dropping bits 32 and up still sits directly above that cast.

Take a slot with nameCheckA 0x11223344, nameCheckB 0x55667788, locale 0x0409, platform 0 and blockIndex 5. Before enciphering, the present stores give 44 33 22 11 88 77 66 55 09 04 00 00 05 00 00 00 in hex. With the shared layout the same fields go to the same offsets with the same widths, and byte 11 is still written separately as 0, so the bytes are identical. Decoding them gives the same five values, with reserved as 0.

For a block entry, take headerOffset 0x200 and position 0x123456989. The relative position is 0x123456789, so the first four bytes are 89 67 45 23 both now and afterwards. Decoding that entry alone gives 0x200 + 0x23456789, which is 0x23456989, and the extended table still has to supply the upper part. The early exit for empty slots, the single cipher call over each whole table and the function signatures all stay, so the archive reading and writing code needs no changes.

The existing tests encode and decode tables in an image, and they should pass unchanged. Beyond them, a test with fixed bytes is the most useful one to have: encode one slot and one block entry with distinct values in every field, run DecryptBlock over the result with the matching table key, and compare all 16 bytes. That covers swapped fields of equal width, which the compile-time check lets through. The hash slot in that test should carry a reserved value other than 0, so that it also shows byte 11 being written as 0.

@@ -17,12 +17,90 @@
 // between the two tables.
 constexpr uint64_t kPositionLimit = uint64_t(1) << 48;
 
+// The reserved byte of a stored hash slot. CodeHashSlot leaves it out because the directions
+// differ: decoding ignores it, and encoding writes 0 whatever the slot holds.
+constexpr size_t kReservedByteOffset = 11;
+
 // Divides instead of multiplying, so a huge count cannot overflow the test: 40 bytes hold 2
 // entries of 16, and a count of 3 is refused.
 bool HoldsEntries(size_t size, uint32_t count, size_t entrySize)
 {
     return size / entrySize >= count;
 }
+
+// Copies fields out of a stored entry; the type of a field selects its stored width.
+struct FieldLoader {
+    const uint8_t* bytes;
+
+    void operator()(size_t offset, uint8_t& field) const { field = bytes[offset]; }
+    void operator()(size_t offset, uint16_t& field) const { field = LoadLittleEndian16(bytes + offset); }
+    void operator()(size_t offset, uint32_t& field) const { field = LoadLittleEndian32(bytes + offset); }
+};
+
+// Copies fields into a stored entry, the counterpart of FieldLoader.
+struct FieldStorer {
+    uint8_t* bytes;
+
+    void operator()(size_t offset, uint8_t field) const { bytes[offset] = field; }
+    void operator()(size_t offset, uint16_t field) const { StoreLittleEndian16(bytes + offset, field); }
+    void operator()(size_t offset, uint32_t field) const { StoreLittleEndian32(bytes + offset, field); }
+};
+
+// Marks the bytes that the fields of a layout cover, one bit per byte.
+struct FieldMarker {
+    uint32_t covered = 0;
+
+    template <typename Field>
+    constexpr void operator()(size_t offset, const Field&)
+    {
+        covered |= ((uint32_t(1) << sizeof(Field)) - 1) << offset;
+    }
+};
+
+// The stored layout of a hash slot, for every coder.
+template <typename Coder, typename Slot>
+constexpr void CodeHashSlot(Coder&& code, Slot& slot)
+{
+    code(0, slot.nameCheckA);
+    code(4, slot.nameCheckB);
+    code(8, slot.locale);
+    code(10, slot.platform);
+    code(12, slot.blockIndex);
+}
+
+// The stored layout of a block entry, for every coder. `lowPosition` is the low 32 bits of the
+// position relative to the header; the callers convert it from and to the absolute position.
+template <typename Coder, typename Entry>
+constexpr void CodeBlockEntry(Coder&& code, uint32_t& lowPosition, Entry& entry)
+{
+    code(0, lowPosition);
+    code(4, entry.storedSize);
+    code(8, entry.fileSize);
+    code(12, entry.flags);
+}
+
+constexpr uint32_t HashSlotCoverage()
+{
+    FieldMarker marker {};
+    HashEntry slot {};
+    CodeHashSlot(marker, slot);
+    return marker.covered;
+}
+
+constexpr uint32_t BlockEntryCoverage()
+{
+    FieldMarker marker {};
+    uint32_t lowPosition = 0;
+    FileEntry entry {};
+    CodeBlockEntry(marker, lowPosition, entry);
+    return marker.covered;
+}
+
+// Both directions share a layout, so a wrong offset would survive a round trip. The fields are
+// just wide enough to fill an entry, so an overlap leaves a gap and fails here too.
+constexpr uint32_t kWholeEntry = (uint32_t(1) << kTableEntrySize) - 1;
+static_assert(HashSlotCoverage() == (kWholeEntry & ~(uint32_t(1) << kReservedByteOffset)));
+static_assert(BlockEntryCoverage() == kWholeEntry);
 
 }  // namespace
 
@@ -36,13 +114,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* p = bytes + size_t(i) * kTableEntrySize;
         HashEntry& slot = slots[i];
-        slot.nameCheckA = LoadLittleEndian32(p + 0);
-        slot.nameCheckB = LoadLittleEndian32(p + 4);
-        slot.locale = LoadLittleEndian16(p + 8);
-        slot.platform = p[10];
-        // The stored byte 11 is ignored, even in empty slots.
+        CodeHashSlot(FieldLoader {p}, slot);
+        // The stored reserved byte is ignored, even in empty slots.
         slot.reserved = 0;
-        slot.blockIndex = LoadLittleEndian32(p + 12);
     }
     return true;
 }
@@ -58,12 +132,8 @@
             std::memset(p, 0xFF, kTableEntrySize);
             continue;
         }
-        StoreLittleEndian32(p + 0, slot.nameCheckA);
-        StoreLittleEndian32(p + 4, slot.nameCheckB);
-        StoreLittleEndian16(p + 8, slot.locale);
-        p[10] = slot.platform;
-        p[11] = 0;
-        StoreLittleEndian32(p + 12, slot.blockIndex);
+        CodeHashSlot(FieldStorer {p}, slot);
+        p[kReservedByteOffset] = 0;
     }
     // The cipher runs over the table as one block, so every slot must be written first.
     EncryptBlock(out, slots.size() * kTableEntrySize, HashTableKey());
@@ -79,10 +149,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* p = bytes + size_t(i) * kTableEntrySize;
         FileEntry& entry = entries[i];
-        entry.position = headerOffset + LoadLittleEndian32(p + 0);
-        entry.storedSize = LoadLittleEndian32(p + 4);
-        entry.fileSize = LoadLittleEndian32(p + 8);
-        entry.flags = LoadLittleEndian32(p + 12);
+        uint32_t lowPosition = 0;
+        CodeBlockEntry(FieldLoader {p}, lowPosition, entry);
+        entry.position = headerOffset + lowPosition;
     }
     return true;
 }
@@ -127,10 +196,8 @@
         const FileEntry& entry = entries[i];
         // The cast drops bits 32 and up: relative position 0x123456789 is stored as 0x23456789,
         // and EncodeExtendedBlockTable stores the 1.
-        StoreLittleEndian32(p + 0, uint32_t(entry.position - headerOffset));
-        StoreLittleEndian32(p + 4, entry.storedSize);
-        StoreLittleEndian32(p + 8, entry.fileSize);
-        StoreLittleEndian32(p + 12, entry.flags);
+        uint32_t lowPosition = uint32_t(entry.position - headerOffset);
+        CodeBlockEntry(FieldStorer {p}, lowPosition, entry);
     }
     EncryptBlock(out, entries.size() * kTableEntrySize, BlockTableKey());
 }
